bench_signaling_messages says it measures routing PBX messages by "src", yet only one monitor exists and every message names it, so finding the right one among several costs nothing. Any SignalingResult also counts, even one for another message.

Please keep the present comparison and add a second one with many monitors addressed in turn: 32 by default, settable with BENCH_SIGNALING_MONITORS up to 1000. An answer from the wrong monitor or for the wrong message must fail the measurement. With two comparisons, --only should pick between them. Otherwise the figures say little about routing.

The benchmark's opening comment promises that our side routes each message to a monitor by "src", and that the anchor looks "src" up in a map of handlers. In the code there is one name, `MONITOR`, which is "bench". Our instance gets one `Monitor` with that name, the anchor's map gets one `Handler` under it, and the sender puts it into every message. Both lookups therefore run with a single candidate, so the part of the work that grows with the number of monitors never shows.

That growth is likely to differ between the two sides. The instance holds its monitors in an `istd::list`, and `SignalingClient` routes to those named by "src", so its search probably gets longer with each monitor. The anchor uses an `unordered_map`, whose lookup hardly depends on the count. A comparison with many monitors is the one that can reveal a gap between them, and today it does not exist.

The second weakness is what the sender accepts as an answer. It reads until a text contains "SignalingResult" and then goes on to the next message. It looks at neither "n" nor "src". With one monitor this is mostly harmless, but with several it is not: a message delivered to two monitors would produce two answers, the surplus one would be taken for the answer to the following message, and the rate would look better than it is.

I keep the present comparison under its present name, with one monitor, so that it still answers the question it answers today. The second comparison runs after it. Simply giving both sides all the monitors from the start would be shorter, but the first figure would then include the search through the longer list and would no longer mean what its line says.

So our instance has to gain monitors between the two comparisons. A second loop is not a sound choice, because `IIoMux::Create` makes the process's loop. A second signaling service on the same loop may work, but I would have to check what else the two would share. The loop has a documented way for another thread to hand it work, `SetExecLocked`, and that fits: `Ours` becomes a `UIoExec`, `Grow` posts it, and `IoExec` adds the missing monitors on the loop thread, which is where everything belonging to the loop must be touched.

`Grow` must not return before the monitors exist. If the first message for a new name arrived too early, nobody would answer it and the sender would sit in `ws.read`. So `Grow` waits on a condition variable until the count reaches what it asked for. It stores `wanted` under the lock but posts the work after releasing the lock, so our lock is not held while the call deals with the loop. The `loop` pointer is written under the same lock on the loop thread, and `Grow` takes that lock before it uses the pointer.

The anchor cannot be extended the same way, since its thread blocks in a synchronous read and owns the map. Sharing the map would need synchronisation inside the code being measured, which would make the anchor something its users would not write. A second `Anchor` with its own sender and a full map from the start is simpler. The anchor that is not being measured is only a thread blocked on a socket, so it should not disturb the other side.

The names need some care. I build them from `MONITOR` and a three-digit number, so they run from "bench000" to "bench999", and the count is capped at 1000. All have the same length, so no name is the beginning of another, and the result does not depend on how strictly the router compares. The first comparison now uses "bench000" instead of "bench", which makes each message three bytes longer for both sides alike.

The sender builds the list of names before it reads the clock, so this set-up is not timed. Message `i` goes to `names[i % monitors]`. With 32 monitors, message 0 goes to "bench000", message 31 to "bench031", message 32 to "bench000" again and message 33 to "bench001". Under the present lines all of them carry "bench". With one monitor the index is always 0, which is the present pattern with the new name.

For the check I parse the answer with RapidJSON, which this file already uses, and compare "src" and "n" with what was sent. Searching for a fixed piece of text would be cheaper, but it would depend on spacing, and a search for "n":3 would also match "n":33. The parse runs in the sender for both sides equally, so it adds the same small amount of time to each message. It can pull the ratio slightly towards 1, which I accept for a figure that stands for correctly routed messages.

Take message 33 and suppose the text that arrives is a SignalingResult with "n" 32 from "bench000". Today it contains the wanted word, so it counts and message 34 goes out. With the check, `CheckAnswer` expects "bench001" and 33, finds neither, and throws a `std::runtime_error` that holds the message number, the expected name and the answer received. A correct answer with "src" "bench001" and "n" 33 passes, whatever the order of its members. Other messages from the peer are still skipped, as they are now.

The sender already has a handler for exceptions in `Serve`, so the error should end the round there and `Round` should return 0, as for a broken connection. The reason that `side` gives must then cover both cases, since "the connection failed" alone would mislead. I word it as a failed connection or a wrong answer; the exact text belongs to the exception.

With two comparisons `--only` becomes useful. `BenchRounds` parses it, but `Compare` does not consult it, and `main` never calls `Wants`, so the option changes nothing today. I ask `Wants` before each comparison, and `Grow` is called only when the second one runs. "routed by src" picks the first and "monitors" picks the second. A text that matches neither measures nothing.

To verify this, I would run it with a small BENCH_SIGNALING_MESSAGES and look for two result lines. Setting BENCH_SIGNALING_MONITORS to 1 should give two comparisons of the same pattern, and 5000 should be capped and printed as 1000 in the second name. Making `Handler` write a wrong name for a moment should turn the anchor's round into a failure instead of a rate. The target of 1.0 applies to both comparisons; a miss in the second is printed and is not an error, and that is the information this comparison is meant to give.

@@ -10,8 +10,15 @@
 // Writer. Messages per second as the sender sees them, min / median / max of
 // the ratio ours/anchor over the rounds.
 //
+// Two comparisons: one monitor that gets every message, then many monitors
+// that get them in turn, which shows what finding the right one costs. The
+// sender checks that each answer comes from the monitor it named and belongs
+// to the message it sent; a wrong one fails the measurement.
+//
 //   scripts/bench bench_signaling_messages
 //   BENCH_SIGNALING_MESSAGES=N sets the messages of a round (1,000,000).
+//   BENCH_SIGNALING_MONITORS=N sets the monitors of the second comparison
+//   (32, at most 1000).
 #include <unistd.h>
 
 #include <atomic>
@@ -23,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "appservice/appwebsocket_client.h"
 #include "bench/bench_compare.h"
@@ -47,12 +56,35 @@
 
 namespace {
 
+// A monitor's name is this and its number in three digits: all names are of
+// one length, so none is the beginning of another.
 const char MONITOR[] = "bench";
+const unsigned MAX_MONITORS = 1000;
+
+std::string MonitorName(unsigned index)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "%s%03u", MONITOR, index);
+    return name;
+}
+
+// The positive number in an environment variable, or else the fallback.
+unsigned Setting(const char* variable, unsigned fallback)
+{
+    const char* n = getenv(variable);
+    return n && atoi(n) > 0 ? unsigned(atoi(n)) : fallback;
+}
 
 unsigned Messages()
 {
-    const char* n = getenv("BENCH_SIGNALING_MESSAGES");
-    return n && atoi(n) > 0 ? unsigned(atoi(n)) : 1000000;
+    return Setting("BENCH_SIGNALING_MESSAGES", 1000000);
+}
+
+// The monitors of the second comparison.
+unsigned Monitors()
+{
+    const unsigned n = Setting("BENCH_SIGNALING_MONITORS", 32);
+    return n < MAX_MONITORS ? n : MAX_MONITORS;
 }
 
 // ---------------------------------------------------------------- sender
@@ -77,10 +109,12 @@
         std::unique_lock<std::mutex> g(lock);
         return wake.wait_for(g, std::chrono::seconds(20), [&] { return loggedIn || failed; }) && loggedIn;
     }
-    // Messages per second of one round of n.
-    double Round(unsigned n)
+    // Messages per second of one round of n, sent to the first `monitors`
+    // monitors in turn; 0 when the connection failed or an answer was wrong.
+    double Round(unsigned n, unsigned monitors)
     {
         std::unique_lock<std::mutex> g(lock);
+        roundMonitors = monitors;
         roundSize = n;
         rate = 0;
         wake.notify_all();
@@ -91,6 +125,20 @@
     uint16_t port = 0;
 
 private:
+    // Throws unless the answer is the named monitor's to message n.
+    static void CheckAnswer(const std::string& text, const std::string& name, unsigned n)
+    {
+        rapidjson::Document answer;
+        answer.Parse(text.c_str());
+        if (!answer.HasParseError() && answer.IsObject()) {
+            auto src = answer.FindMember("src");
+            auto number = answer.FindMember("n");
+            if (src != answer.MemberEnd() && src->value.IsString() && name == src->value.GetString() &&
+                number != answer.MemberEnd() && number->value.IsUint() && number->value.GetUint() == n)
+                return;
+        }
+        throw std::runtime_error("message " + std::to_string(n) + " to " + name + " got the answer " + text);
+    }
     void Serve()
     {
         try {
@@ -119,25 +167,32 @@
             wake.notify_all();
             char text[256];
             for (;;) {
-                unsigned n;
+                unsigned n, monitors;
                 {
                     std::unique_lock<std::mutex> g(lock);
                     wake.wait(g, [&] { return roundSize > 0; });
                     n = roundSize;
+                    monitors = roundMonitors;
                 }
+                std::vector<std::string> names;
+                for (unsigned i = 0; i < monitors; i++) names.push_back(MonitorName(i));
                 auto start = std::chrono::steady_clock::now();
                 for (unsigned i = 0; i < n; i++) {
+                    const std::string& name = names[i % monitors];
                     int len = snprintf(text, sizeof(text),
                                        "{\"api\":\"PbxSignal\",\"mt\":\"Signaling\",\"src\":\"%s\",\"n\":%u,"
                                        "\"sig\":{\"type\":\"alert\",\"channel\":1,\"cg\":{\"num\":\"201\","
                                        "\"sip\":\"alice\",\"dn\":\"Alice\"}}}",
-                                       MONITOR, i);
+                                       name.c_str(), i);
                     ws.write(boost::asio::buffer(text, size_t(len)));
                     // Whatever else the peer sends meanwhile is not the answer.
+                    std::string answer;
                     do {
                         in.clear();
                         ws.read(in);
-                    } while (beast::buffers_to_string(in.data()).find("\"SignalingResult\"") == std::string::npos);
+                        answer = beast::buffers_to_string(in.data());
+                    } while (answer.find("\"SignalingResult\"") == std::string::npos);
+                    CheckAnswer(answer, name, i);
                 }
                 double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::lock_guard<std::mutex> g(lock);
@@ -162,6 +217,7 @@
     bool loggedIn = false;
     bool failed = false;
     unsigned roundSize = 0;
+    unsigned roundMonitors = 1;
     double rate = 0;
 };
 
@@ -183,8 +239,9 @@
 };
 
 // The signaling instance on a loop thread of its own, its PBX connection
-// pointed at the sender.
-class Ours {
+// pointed at the sender. It starts with one monitor; posted to the loop, it
+// adds the further ones there.
+class Ours : public UIoExec {
 public:
     void Start(uint16_t port)
     {
@@ -206,8 +263,12 @@
             app.appDomain = "localhost";
             app.appPassword = "bench";
             service->AppStart(&app);
-            Signaling* signaling = static_cast<Signaling*>(service->GetSignaling());
-            signaling->clientMonitors.push_back(new Monitor(signaling, MONITOR));
+            signaling = static_cast<Signaling*>(service->GetSignaling());
+            {
+                std::lock_guard<std::mutex> g(lock);
+                loop = iomux;
+                AddMonitors(1);
+            }
             signaling->SetClient(url.c_str(), nullptr, "bench", "bench", "bench", "pbx password", "example.com",
                                  nullptr, 0, true);
             iomux->Run();
@@ -215,8 +276,39 @@
         // The process ends with the loop still running; nothing here is torn down.
         thread.detach();
     }
+    // Blocks until the instance has count monitors; only after the login,
+    // when the loop is there.
+    void Grow(unsigned count)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            wanted = count;
+        }
+        loop->SetExecLocked(this, nullptr);
+        std::unique_lock<std::mutex> g(lock);
+        wake.wait(g, [&] { return monitors >= wanted; });
+    }
+    void IoExec(void*) override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        AddMonitors(wanted);
+        wake.notify_all();
+    }
 
 private:
+    // On the loop thread, with the lock held.
+    void AddMonitors(unsigned count)
+    {
+        for (; monitors < count; monitors++)
+            signaling->clientMonitors.push_back(new Monitor(signaling, MonitorName(monitors).c_str()));
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    IIoMux* loop = nullptr;
+    Signaling* signaling = nullptr;
+    unsigned monitors = 0;
+    unsigned wanted = 1;
     std::string url;
     std::thread thread;
 };
@@ -226,7 +318,7 @@
 // One handler per "src", as the monitors are.
 class Handler {
 public:
-    explicit Handler(websocket::stream<tcp::socket>* ws) : ws(ws) {}
+    Handler(websocket::stream<tcp::socket>* ws, const std::string& name) : ws(ws), name(name) {}
     void Message(const rapidjson::Document& msg)
     {
         out.Clear();
@@ -240,23 +332,25 @@
         w.Key("api");
         w.String("PbxSignal");
         w.Key("src");
-        w.String(MONITOR);
+        w.String(name.c_str(), rapidjson::SizeType(name.size()));
         w.EndObject();
         ws->write(boost::asio::buffer(out.GetString(), out.GetSize()));
     }
 
 private:
     websocket::stream<tcp::socket>* ws;
+    std::string name;
     rapidjson::StringBuffer out;
 };
 
+// One connection with a fixed number of handlers.
 class Anchor {
 public:
-    void Start(uint16_t port)
-    {
-        thread = std::thread([this, port] {
+    void Start(uint16_t port, unsigned monitors)
+    {
+        thread = std::thread([this, port, monitors] {
             try {
-                Run(port);
+                Run(port, monitors);
             }
             catch (const std::exception& e) {
                 fprintf(stderr, "anchor: %s\n", e.what());
@@ -266,7 +360,7 @@
     }
 
 private:
-    void Run(uint16_t port)
+    void Run(uint16_t port, unsigned monitors)
     {
         boost::asio::io_context io;
         tcp::socket socket(io);
@@ -286,7 +380,7 @@
         ws.read(in);
         in.clear();
         std::unordered_map<std::string, Handler*> handlers;
-        handlers[MONITOR] = new Handler(&ws);
+        for (unsigned i = 0; i < monitors; i++) handlers[MonitorName(i)] = new Handler(&ws, MonitorName(i));
         std::string text;
         for (;;) {
             ws.read(in);
@@ -311,29 +405,42 @@
     BenchRounds bench("bench_signaling_messages", argc, argv);
     debug->logging = false;
     const unsigned n = Messages();
-    Sender toOurs, toAnchor;
+    const unsigned many = Monitors();
+    Sender toOurs, toAnchor, toAnchorMany;
     toOurs.Start();
     toAnchor.Start();
+    toAnchorMany.Start();
     Ours ours;
     ours.Start(toOurs.port);
-    Anchor anchor;
-    anchor.Start(toAnchor.port);
-    if (!toOurs.WaitLogin() || !toAnchor.WaitLogin()) {
+    Anchor anchor, anchorMany;
+    anchor.Start(toAnchor.port, 1);
+    anchorMany.Start(toAnchorMany.port, many);
+    if (!toOurs.WaitLogin() || !toAnchor.WaitLogin() || !toAnchorMany.WaitLogin()) {
         fprintf(stderr, "a side did not log in\n");
         fflush(stderr);
         _exit(1);
     }
-    auto side = [n](Sender* s) {
-        double rate = s->Round(n);
-        return rate > 0 ? rate : BenchFail("the connection failed");
+    auto side = [n](Sender* s, unsigned monitors) {
+        double rate = s->Round(n, monitors);
+        return rate > 0 ? rate : BenchFail("the connection failed or an answer was wrong");
     };
+    const std::string one = "PBX messages routed by src";
+    const std::string spread = "PBX messages, " + std::to_string(many) + " monitors";
     bench.Note("work: " + std::to_string(n) + " PBX messages a round from a loopback Boost.Beast sender, one in "
-               "flight, each answered by the monitor its \"src\" names; ours: SignalingClient over our app "
+               "flight, each answered by the monitor its \"src\" names (one monitor, then " + std::to_string(many) +
+               " in turn) and the answer checked; ours: SignalingClient over our app "
                "websocket client; anchor: Boost.Beast " + std::to_string(BOOST_VERSION / 100000) + "." +
                std::to_string(BOOST_VERSION / 100 % 1000) + " synchronous websocket client, RapidJSON in-situ "
                "parse, handlers in an unordered_map, Writer for the answer");
-    bench.Compare("PBX messages routed by src", "msg/s", BENCH_HIGHER_IS_BETTER, [&] { return side(&toOurs); },
-                  {{"Boost.Beast + RapidJSON client", [&] { return side(&toAnchor); }, 1.0}});
+    if (bench.Wants(one))
+        bench.Compare(one, "msg/s", BENCH_HIGHER_IS_BETTER, [&] { return side(&toOurs, 1); },
+                      {{"Boost.Beast + RapidJSON client", [&] { return side(&toAnchor, 1); }, 1.0}});
+    // Last: our instance keeps the monitors it gains here.
+    if (bench.Wants(spread)) {
+        ours.Grow(many);
+        bench.Compare(spread, "msg/s", BENCH_HIGHER_IS_BETTER, [&] { return side(&toOurs, many); },
+                      {{"Boost.Beast + RapidJSON client", [&] { return side(&toAnchorMany, many); }, 1.0}});
+    }
     int status = bench.Finish();
     fflush(stdout);
     // The loops and their connections end with the process.
